The artwork well takes different things from a drop and from a paste. A picture dragged out of a browser or an image editor is refused unless its first URL is a local picture file, and a picture file copied in a file manager cannot be pasted unless an image comes with it. Both should accept either form, so that a cover can be added whichever way it is at hand. When the first URL is a local file, that file alone decides: an image beside it is ignored, for pastes too, and a file that is not an accepted picture type is refused.

The well has two ways to take a picture from another program, and each understands only half of what such programs offer. A drop is judged by `droppedImagePath`, which looks at the first URL, requires it to be a local file and checks the suffix. A paste is judged by `data->hasImage()`, which looks only for image data and never at URLs. Both sides receive a `QMimeData`, so nothing in the type of the data calls for the difference.

For a drop, the gap shows with a picture dragged from a web page. Take a drag whose first URL is a web address and which also carries a 300×300 image. Under the present lines `url.isLocalFile()` is false, `droppedImagePath` returns an empty string, and `draggingEntered` answers false. The pixels are in the mime data, but no line on the drop side asks for them.

For a paste, the gap is the reverse. Take a clipboard whose only content is the URL of a local `cover.png`. `hasImage()` is false, so `validateMenuItem` answers false for `_pasteAction`. If `pasteImage` is called anyway, it reports "the clipboard holds no picture". Dropping that same file is accepted, because `png` is among the accepted suffixes.

I want one rule for both. If the first URL is a local file, that file is the offer, and its suffix decides whether it is taken. Otherwise, image data is the offer if there is any. The order matters, because file managers can put a file's icon or a preview beside its URL. Preferring the image could then embed a small icon as the cover, although the user copied the real picture.

The same order has to hold for a local file that is not a picture. Suppose the first URL is `song.mp3` and an icon image comes with it. A drop is refused today because of the suffix, and it must stay refused once drops look at image data. So it is not enough to fall back to the image whenever `droppedImagePath` is empty. The image test itself has to exclude data that names a local file, which is why `offersImage` calls `namesLocalFile`.

For pastes this rule changes two results that a user can notice. A clipboard with a local `cover.png` and an image now gives the file's picture, where today it gives the image. A clipboard with `song.mp3` and an icon now leaves Paste disabled, where today it pastes the icon. I think both are corrections, but they are real differences, so the task names them.

Once the rule is shared, `validateMenuItem` can ask `draggingEntered` about the clipboard's data. That function already requires a shown file and now accepts either form of picture. Repeating the condition in the menu check would let the two answers drift apart again, which is how the present mismatch looks. The name speaks of dragging, so a short comment says that the clipboard is judged by the same rule.

An image without a file needs a path, because `loadArtworkFromPath` is the common route for chosen pictures and works from one. `pasteImage` already does this preparation: it lays transparent pixels on white, encodes a JPEG at quality 100 and stores it through `HLVArtworkFolder::storePicture`. I move those steps into `storeAsJpeg` in the anonymous namespace so that a drop can use them as well. The quality, the white background and the `jpg` suffix stay as they are. The helpers are free functions because they need no state of the editor, and this also leaves the class declaration alone.

I considered storing the encoded bytes when the source offers `image/jpeg` directly, since that would avoid one recompression. However, a program can advertise that type for a picture it converts only on request, with its own quality and its own treatment of transparency. The result would then depend on the source and could be worse than what a paste gives today. Going through the decoded image keeps pastes of plain image data as they are and gives drops the same result. Fetching the web address of a drag is another option, but it needs a download and a wait for something whose pixels are already in the data.

A picture file that is pasted takes a simpler route. `pasteImage` passes its path straight to `loadArtworkFromPath`, exactly as a drop does, so no JPEG copy is made and the chosen path is the user's own file. With `cover.png` on the clipboard, the present lines end at the "no picture" failure, while the new ones load that PNG. If the file has been deleted or does not decode, the failure comes from `loadArtworkFromPath`, because `failure` is passed on to it.

While a drag is only hovering, the well should not fetch or decode pixels. `offersImage` therefore stops at `hasImage()`, and only `offeredImage`, called at the drop or the paste, reads `imageData()`. A source may announce an image and then fail to deliver it. In a paste the null image gives the existing "the clipboard holds no picture" message. In a drop, saving a null image fails, `storeAsJpeg` returns an empty path, and `performDragOperation` answers false without trying to load anything.

One order of events remains as it is in a paste: the JPEG is stored before `loadArtworkFromPath` gets to decide whether the picture can be applied. A refusal there can leave an unused file behind, and dropped images now share this. `HLVArtworkFolder` is a folder of this process in the temporary directory and is meant to be removed at exit, so I do not add a separate cleanup. The store failure keeps its text, "cannot store the pasted picture", and is reported only from `pasteImage`, because `performDragOperation` has no place for a reason.

Existing callers should see no other difference. The form checks `validateMenuItem(_pasteAction)` before it calls `pasteImage`, so a copied picture file becomes pasteable there without further work. Drops of a local picture file take the same path to `loadArtworkFromPath` as before. A drag with only a web address and no image is still refused, because `offersImage` finds nothing to take. The comment in `droppedImagePath` that calls an empty path a refusal has to change, since an empty path now leads callers on to the image.

Tests should pin down both directions and the order between them. With a file shown, mime data holding only an image should be accepted by `draggingEntered`, and `performDragOperation` should then fill the well. A clipboard holding only the URL of a readable `cover.png` should enable Paste, and `pasteImage` should succeed with that path as the pending `ArtworkPath`. The mixed cases need differently sized pictures, so that the test can tell the file from the image beside it. Finally, `song.mp3` together with an image should be refused both as a drop and as a paste, and a transparent image dropped on the well should come out on white.

@@ -46,6 +46,46 @@
                                                  : HLVTagEditorViewController::tr("the picture file is missing"));
     }
     return image;
+}
+
+// Whether the first URL is a local file. That file is then what is offered: an image beside it is
+// taken for its icon or preview and ignored.
+bool namesLocalFile(const QMimeData* data)
+{
+    return data && data->hasUrls() && !data->urls().isEmpty() && data->urls().constFirst().isLocalFile();
+}
+
+// Whether a drag or the clipboard offers the pixels of a picture, as browsers and image editors do.
+// The pixels are not fetched here, because a drag asks this before anything is dropped.
+bool offersImage(const QMimeData* data)
+{
+    return data && data->hasImage() && !namesLocalFile(data);
+}
+
+// The image offered; null when there is none or its source does not deliver it.
+QImage offeredImage(const QMimeData* data)
+{
+    return offersImage(data) ? qvariant_cast<QImage>(data->imageData()) : QImage();
+}
+
+// Stores a picture that has no file of its own in the artwork folder, where a save finds it. The
+// path is empty when the picture cannot be encoded or stored.
+QString storeAsJpeg(QImage image)
+{
+    if (image.hasAlphaChannel()) {
+        // JPEG has no transparency: lay the picture on white rather than black.
+        QImage flat(image.size(), QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        // The painter is a temporary, so painting ends with this statement, before flat is copied
+        // into image.
+        QPainter(&flat).drawImage(0, 0, image);
+        image = flat;
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    // Quality 100 keeps the picture as close to the one offered as JPEG allows.
+    return image.save(&buffer, "JPG", 100) ? HLVArtworkFolder::storePicture(jpeg, QStringLiteral("jpg")) : QString();
 }
 
 } // namespace
@@ -410,19 +450,18 @@
 QString HLVTagEditorViewController::droppedImagePath(const QMimeData* data) const
 {
     // Only the first URL counts, and only when it is a local file with an accepted suffix.
-    // Anything else gives an empty path, which callers read as a refusal.
-    if (!data || !data->hasUrls() || data->urls().isEmpty())
+    // Anything else gives an empty path, and callers then look for an image instead. A paste asks
+    // this of the clipboard too.
+    if (!namesLocalFile(data))
         return QString();
-    const QUrl url = data->urls().constFirst();
-    if (!url.isLocalFile())
-        return QString();
-    const QString path = url.toLocalFile();
+    const QString path = data->urls().constFirst().toLocalFile();
     return acceptedExtensionTypes().contains(QFileInfo(path).suffix().toLower()) ? path : QString();
 }
 
 bool HLVTagEditorViewController::draggingEntered(const QMimeData* data) const
 {
-    return !filesShown().isEmpty() && !droppedImagePath(data).isEmpty();
+    // Either a picture file or, when no local file is named, the image itself.
+    return !filesShown().isEmpty() && (!droppedImagePath(data).isEmpty() || offersImage(data));
 }
 
 bool HLVTagEditorViewController::performDragOperation(const QMimeData* data)
@@ -431,7 +470,12 @@
     // entered.
     if (!draggingEntered(data))
         return false;
-    return loadArtworkFromPath(droppedImagePath(data));
+    const QString file = droppedImagePath(data);
+    if (!file.isEmpty())
+        return loadArtworkFromPath(file);
+    // An image without a file is stored first, as a pasted one is.
+    const QString stored = storeAsJpeg(offeredImage(data));
+    return !stored.isEmpty() && loadArtworkFromPath(stored);
 }
 
 bool HLVTagEditorViewController::hoverButtonDraggingEntered(HLVHoverButton*, const QMimeData* data)
@@ -450,10 +494,9 @@
 {
     // The actions themselves, whatever their (translated) text says.
     if (item && item == _pasteAction) {
-        // Paste needs a shown file and an image on the clipboard, while Copy needs only a picture
-        // in the well.
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        return !filesShown().isEmpty() && data && data->hasImage();
+        // Paste takes from the clipboard what a drop would take, and needs a shown file as well,
+        // while Copy needs only a picture in the well.
+        return draggingEntered(QGuiApplication::clipboard()->mimeData());
     }
     if (item && item == _copyAction)
         return !_artworkImage.isNull();
@@ -471,25 +514,15 @@
     if (filesShown().isEmpty())
         return HLVReportFailure(failure, HLVFailure::Kind::Other, tr("no file is shown"));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    QImage image = data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    // A picture file copied in a file manager is loaded from where it is, without a JPEG copy.
+    const QString file = droppedImagePath(data);
+    if (!file.isEmpty())
+        return loadArtworkFromPath(file, failure);
+    const QImage image = offeredImage(data);
     if (image.isNull())
         return HLVReportFailure(failure, HLVFailure::Kind::Other, tr("the clipboard holds no picture"));
-    if (image.hasAlphaChannel()) {
-        // JPEG has no transparency: lay the picture on white rather than black.
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        // The painter is a temporary, so painting ends with this statement, before flat is copied
-        // into image.
-        QPainter(&flat).drawImage(0, 0, image);
-        image = flat;
-    }
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    // Quality 100 keeps the picture as close to the clipboard's as JPEG allows. A failed encoding
-    // or a failed store gives an empty path, which is reported as a write failure.
-    const QString path = image.save(&buffer, "JPG", 100) ? HLVArtworkFolder::storePicture(jpeg, QStringLiteral("jpg"))
-                                                         : QString();
+    // A failed encoding or a failed store gives an empty path, which is reported as a write failure.
+    const QString path = storeAsJpeg(image);
     if (path.isEmpty())
         return HLVReportFailure(failure, HLVFailure::Kind::WriteFailed, tr("cannot store the pasted picture"));
     // The stored file then takes the same route as a picked or dropped picture, which reports its
